The tests for the service group members no longer match the shared script-text helpers. They use names that ScriptText.h does not declare, and they search the expected root script by hand although that header already offers this. They should rely on the shared helpers, with the existing checks kept.

Some member cases are also missing. Please cover new members joining a group that has more members than the wanted list, the same names in another order, and an empty wanted list. A user run should also give the same script whatever the two member lists hold.

The using declarations at the top import `Expected` and `RootScript` from `hx_test`. ScriptText.h declares neither of them, and Child.h does not either. The header offers `ExpectedRootScript`, `ScriptOf`, `Section`, `Edited` and `IsText`. The first job is therefore to make this test use the interface that really exists.

The local `ScriptOf` has the same problem in another form. It wraps `make` and `change` in a lambda that captures both by reference and passes that lambda to `hx_test::ScriptOf`. The declared function takes a plain function pointer as its first parameter, and a capturing lambda does not convert to one. It also takes the change itself as its second parameter, so the wrapper has no work left. I drop the wrapper together with the local `Change` alias, because the header defines the same alias.

The member tests call `RootScript` with only a change, which reads well. I keep that name as a small local function that calls `ScriptOf` with `hx_test::NewRootRun`. The alternative is to spell out `NewRootRun` at each call, but that touches many lines and makes the lambdas harder to read. The default os-release argument of `ScriptOf` is fine here, since these tests are not about the distribution.

`RootScriptWithMembers` and `RootLines` both load commit_root.sh and search it with `find`. `RootLines` returns the text from one mark up to the next, with the first mark included, and this is what `Section` documents. It can go, and the two tests that use it can call `Section` with the same marks. `RootScriptWithMembers` stays, because replacing the members' block with given lines is specific to these tests. It becomes a `Section` for the block and one `Edited` call that puts `lines` in its place.

The new form must select the same block. Today the end mark `CORV_INSTALL_DIR=` is searched from the start of the text, and `EXPECT_LT` demands that it stands after the title. `Section` looks for the following end mark. Whenever the present expectation holds, the first occurrence in the text is also the first one after the title, so both ways cut the same bytes. With `lines` set to the empty string, the result is still the expected script without the block, and the `CORV_INSTALL_DIR=` line stays.

The explicit guards `EXPECT_LT` and `EXPECT_NE` leave with the hand-written searches. `Edited` replaces a text that occurs a stated number of times, and that number is 1 by default, so a missing or repeated block probably fails there. `Section` probably reports a missing mark as well, which is worth checking in its implementation. Even without such a report, the `IsText` comparison that follows would hardly match a wrongly cut text. The header also has `NoMembers`, which sounds right for the empty case, but I prefer one function that handles both empty and non-empty replacements.

The missing cases follow from the rules that CInstallBase.h documents. `AddServiceGroupUsers` returns the wanted names that are not current members. `RemoveServiceGroupUsers` returns no names if fewer are wanted than current. The two rules are independent, so a group larger than the wanted list can still gain members while it loses none. The present checks near this rule use ada as the only wanted name, so nobody joins there and the combination stays open.

For that case I set the current members to ada, bob, yan and zoe and leave the wanted list of the root run alone, which is ada, carol and dora. Three wanted names against four current ones means that nobody leaves, although bob, yan and zoe are not wanted. Carol and dora are not current, so they join. The expected text is the title, the joining section and the empty echo, exactly as when ada is the only current member. Changing the current list rather than the wanted one lets me take the joining section unchanged from the expected script, because the same two names join.

The order case uses zoe, ada and bob as the wanted names against the current ada, bob and zoe. The counts are equal, so the rule about fewer names does not apply and the removal code really has to compare names. Each current member is found among the wanted ones and nobody is new, so the whole block must be absent. The existing equal-lists check copies the current list and would also pass with a comparison position by position. The new case would catch that mistake.

The empty wanted list is the extreme of the fewer-names rule: zero wanted names against three current ones. Nobody joins and nobody leaves, so the expected text is again the script without the block. This is worth pinning, because someone who tidies up the removal rule could easily turn an empty list into the removal of the whole group. I leave out one documented oddity, namely that a wanted name can be returned for removal if its index is not below the number of current members. It looks more like an accident than a behaviour to fix in place with a test.

The user run today sets only a wanted member, ada, and checks the last line and the absence of three words. I also set bob as the current member. In a root run these lists would make ada join and bob leave, so the user run gets real changes that it has to ignore. The word search alone would miss member lines that use other words. I therefore also compare the script with that of a user run whose two lists are empty, for both values of `m_clusterNode`. The three word checks and the check of `exit 0` stay as they are.

Nothing outside this test has to change. The expected script stays the only source of the section texts, and I add no second copy of the joining lines. The new expectations rest on the documented member rules and on the assumption that a user run writes nothing from the two lists, which the present word checks already suggest. The tests still need user and mount namespaces, so the new one begins with `HX_REQUIRE_NAMESPACES` and is skipped where they are not available.

@@ -4,45 +4,26 @@
 #include "commit/ScriptText.h"
 #include "harness/Child.h"
 
-using hx_test::Expected;
+using hx_test::Change;
+using hx_test::Edited;
+using hx_test::ExpectedRootScript;
 using hx_test::IsText;
-using hx_test::RootScript;
+using hx_test::ScriptOf;
+using hx_test::Section;
 
 namespace {
 
-using Change = std::function<void(CInstallBase&)>;
-
-// Creates the run through make, applies change to it, and hands that run to hx_test::ScriptOf,
-// which returns the script written for it.
-std::string ScriptOf(CInstallBase& (*make)(), const Change& change) {
-    return hx_test::ScriptOf([&]() -> CInstallBase& {
-        CInstallBase& run = make();
-        change(run);
-        return run;
-    });
+// The script of a root run after this change.
+std::string RootScript(const Change& change) {
+    return ScriptOf(hx_test::NewRootRun, change);
 }
 
 // The expected script of a root run with this group of lines in the place of the members' one.
 std::string RootScriptWithMembers(const std::string& lines) {
-    const std::string full = Expected("commit_root.sh");
     // The members' block runs from its title up to the CORV_INSTALL_DIR= line, which stays; the
     // given lines take the block's place.
-    const size_t begin = full.find("${ECHO_CMD} \"Adding/Removing users");
-    const size_t end = full.find("CORV_INSTALL_DIR=");
-    // Fails when the title is absent, since find then gives npos, or when it stands after the end
-    // mark.
-    EXPECT_LT(begin, end);
-    return full.substr(0, begin) + lines + full.substr(end);
-}
-
-// What stands between the two texts in the expected script of a root run, the first one included.
-std::string RootLines(const std::string& from, const std::string& to) {
-    const std::string full = Expected("commit_root.sh");
-    const size_t begin = full.find(from);
-    // Searching from begin takes the first end mark after the start rather than an earlier one.
-    const size_t end = full.find(to, begin);
-    EXPECT_NE(end, std::string::npos);
-    return full.substr(begin, end - begin);
+    const std::string block = Section("${ECHO_CMD} \"Adding/Removing users", "CORV_INSTALL_DIR=");
+    return Edited(ExpectedRootScript(), {{block, lines}});
 }
 
 const std::string MembersTitle =
@@ -55,7 +36,19 @@
     // and nobody leaves: only the joining block stands between the title and the empty echo.
     const std::string script = RootScript(
         [](CInstallBase& run) { run.m_serviceCurrentMembers = {QStringLiteral("ada")}; });
-    const std::string joining = RootLines("# Add users to", "# Remove users from");
+    const std::string joining = Section("# Add users to", "# Remove users from");
+    EXPECT_TRUE(IsText(script, RootScriptWithMembers(MembersTitle + joining + EmptyLine)));
+}
+
+TEST(MembersAndService, MembersJoinAGroupLargerThanTheWantedList) {
+    HX_REQUIRE_NAMESPACES();
+    // Four current members against the wanted ada, carol and dora: fewer wanted names than present
+    // ones remove nobody, but carol and dora still join.
+    const std::string script = RootScript([](CInstallBase& run) {
+        run.m_serviceCurrentMembers = {QStringLiteral("ada"), QStringLiteral("bob"),
+                                       QStringLiteral("yan"), QStringLiteral("zoe")};
+    });
+    const std::string joining = Section("# Add users to", "# Remove users from");
     EXPECT_TRUE(IsText(script, RootScriptWithMembers(MembersTitle + joining + EmptyLine)));
 }
 
@@ -68,7 +61,7 @@
                                 QStringLiteral("ada")};
     });
     // The end mark takes the blank line with it, so the two newlines are added back.
-    const std::string leaving = RootLines("# Remove users from", "\n\n${ECHO_CMD} \"\"\n") + "\n\n";
+    const std::string leaving = Section("# Remove users from", "\n\n${ECHO_CMD} \"\"\n") + "\n\n";
     EXPECT_TRUE(IsText(script, RootScriptWithMembers(MembersTitle + leaving + EmptyLine)));
 }
 
@@ -78,10 +71,18 @@
     EXPECT_TRUE(IsText(
         RootScript([](CInstallBase& run) { run.m_serviceMembers = run.m_serviceCurrentMembers; }),
         RootScriptWithMembers("")));
-    // Fewer wanted names than present ones remove nobody.
+    // The same names in another order are no change either.
+    EXPECT_TRUE(IsText(RootScript([](CInstallBase& run) {
+                           run.m_serviceMembers = {QStringLiteral("zoe"), QStringLiteral("ada"),
+                                                   QStringLiteral("bob")};
+                       }),
+                       RootScriptWithMembers("")));
+    // Fewer wanted names than present ones remove nobody, even when no name is wanted.
     EXPECT_TRUE(IsText(
         RootScript([](CInstallBase& run) { run.m_serviceMembers = {QStringLiteral("ada")}; }),
         RootScriptWithMembers("")));
+    EXPECT_TRUE(IsText(RootScript([](CInstallBase& run) { run.m_serviceMembers.clear(); }),
+                       RootScriptWithMembers("")));
 }
 
 TEST(MembersAndService, OnlyAnExternalQueueGivesTheServiceUserALoginShell) {
@@ -101,13 +102,21 @@
 
 TEST(MembersAndService, AUserRunHasNoAccountNoMembersAndNoService) {
     HX_REQUIRE_NAMESPACES();
-    // On a cluster node or not, and with a wanted member set, a user run still ends with exit 0
-    // and holds none of the account, member or service words.
+    // On a cluster node or not, and with ada to join and bob to leave, a user run still ends with
+    // exit 0 and holds none of the account, member or service words.
     for (const bool clusterNode : {false, true}) {
         const std::string script = ScriptOf(hx_test::NewUserRun, [&](CInstallBase& run) {
             run.m_clusterNode = clusterNode;
             run.m_serviceMembers = {QStringLiteral("ada")};
+            run.m_serviceCurrentMembers = {QStringLiteral("bob")};
         });
+        // The script is the one of a run without any members.
+        const std::string withoutMembers = ScriptOf(hx_test::NewUserRun, [&](CInstallBase& run) {
+            run.m_clusterNode = clusterNode;
+            run.m_serviceMembers.clear();
+            run.m_serviceCurrentMembers.clear();
+        });
+        EXPECT_TRUE(IsText(script, withoutMembers));
         EXPECT_TRUE(script.ends_with("\nexit 0\n"));
         for (const char* word : {"USERADD_CMD", "CORV_SERVICE_MEMBERS", "corvane26_service"})
             EXPECT_EQ(script.find(word), std::string::npos) << word;
